The paste caret test only checks that the clicked bar holds items after Paste. It would still pass if that bar had items beforehand, or if Paste also changed the number of items in an earlier bar. The test should catch both on the first track.

The test clicks in the bar with index 2, runs kCmdPaste, expects one undo step and then expects more than 0 live items in track 0 of that bar. This last check looks only at the state after the paste, and only at the clicked bar. It therefore cannot tell pasted items from items that were already there, and it says nothing about bars 0 and 1. Since the test is about where Paste goes, both are real gaps.

The direct remedy is to count the items just before the paste. The clicked bar is expected to hold 0 items at that point, which gives the existing check after the paste its meaning. A track-bar starts with nothing but its end record, so an untouched bar in a new score should count 0; I infer that creating the score adds no items to bar 2. I keep the counts of bars 0 and 1 as they are found instead of writing fixed numbers, because the first bar holds the inserted note and may hold other items as well. After the paste, each of the two bars must give the same count again.

Suppose bar 2 already held one item and Paste inserted nothing. Today 1 is greater than 0 and the test passes; with the new check, the expected 0 is compared with 1 and the test fails. Suppose instead that Paste put a note in bar 2 and another one in an empty bar 1. Today the test passes again, whereas the new comparison finds 1 where the earlier count was 0, and the failure message names the bar index.

Counting after the click matters, because only the paste then lies between the two counts. I fetch each track-bar anew from the score after the paste, so the test does not depend on records staying at the same address. I leave the bars after the clicked one alone, because the whole score is on the clipboard and the paste may rightly reach them. A count does not prove that an item is unchanged, so the class comment promises only that the earlier bars hold as many items as before.

@@ -22,7 +22,8 @@
 
 // Follows one note from the clipboard to the bar that was clicked. The test puts the note in the
 // first bar, copies the whole score, and checks that Paste stays off until a click on the page has
-// set the caret. It then pastes and looks for items in the clicked bar. The fixture's helpers ask
+// set the caret. It then pastes, looks for items in the clicked bar, which was empty until then,
+// and checks that the bars before it hold as many items as they did. The fixture's helpers ask
 // the document whether a command is enabled and count the items left in a bar.
 class PasteCaret : public ScoreWindowTest
 {
@@ -102,11 +103,21 @@
     EXPECT_EQ(doc->GetCursor().barIndex, 2);
     for (int id : {kCmdPaste, kCmdMerge, kCmdPasteSpecial})
         EXPECT_TRUE(Enabled(*doc, id)) << id;
+    // The clicked bar has to be empty before the paste, or the items found in it afterwards would
+    // not show that Paste put them there.
+    EXPECT_EQ(LiveItems(*doc->GetScore().GetTrkBar(0, 2)), 0);
+    int before[2];
+    for (int16_t i = 0; i < 2; ++i)
+        before[i] = LiveItems(*doc->GetScore().GetTrkBar(0, i));
     doc->DoCommand(kCmdPaste);
     // Only the paste counts as an undo step; the note inserted directly, the copy and the click
     // add none.
     EXPECT_EQ(doc->GetUndoCount(), 1);
     EXPECT_GT(LiveItems(*doc->GetScore().GetTrkBar(0, 2)), 0);
+    // The bars before the caret neither gain nor lose items. The track-bars are fetched again, as
+    // the paste may have moved them.
+    for (int16_t i = 0; i < 2; ++i)
+        EXPECT_EQ(LiveItems(*doc->GetScore().GetTrkBar(0, i)), before[i]) << i;
 }
 
 } // namespace
